The interstitial is meant to come on every third request, counted across screens and restarts, but `TheCountCarriesAcrossScreens` does not show that. Its second game starts with empty preferences, and the test writes the count 2 itself and calls `onCreate` by hand. The stored-count cases also call `onCreate` by hand. A count lost between screens or between runs could therefore go unnoticed. The tests should let the count pass from one screen to the next and from one run to the next without help, and should rely on the screen's own creation to read it.

`TheCountCarriesAcrossScreens` makes two requests in one game, resets that game, builds a second one and expects the next request to show the advert. The name promises that the count survives the change. Between the two games, however, the test writes 2 under `keys::kTurnsTillAds` and calls `interstitial->onCreate()` itself. The count that the first game reached is never used.

The cause is the store. `build()` calls `startWith` with only a builder, so each `HeadlessGame` keeps its preferences in a `MemoryPrefs` of its own, which goes away with the game. After `game.reset()` nothing of the first run is left, and the test fills the gap by hand. The first two `ShowAd()` calls could be deleted and the test would pass just the same.

The table of stored counts has a related weakness. It writes `c.stored` after `build()`, when the screen has already been created, and then calls `onCreate()` a second time so that the element picks the value up. That proves that `onCreate()` reads the count when a test calls it. It does not prove that creating a screen is enough, and this is what the game depends on.

To be fair to the present checks, the table does compare the stored count after the requests, so an element that stopped saving would be caught there. What no check covers is the whole chain: one screen saves the count, another is created by the runtime, and the new one goes on from the saved value. If the count were read somewhere that only the manual call reaches, these two tests would still pass.

The fixture base already has what is needed. One overload of `startWith` takes a list of named screens and a `Prefs*`, and `HeadlessGame` uses that store in place of its own. I give `build()` a third parameter, `store`, which defaults to null. Calls that leave it out still get a fresh store for each game, so they behave as before. The builder moves into a local `ScreenBuilder`, and `build()` passes it on under the name "test", which is the name the one-argument overload uses.

The shared store is a fixture member called `saved`, and not a local variable of the test. The fixture's `TearDown` ends the game after the test body has returned, so a local store would be destroyed while the last game still held a pointer to it. A member lives until after `TearDown`. I use `MemoryPrefs` because it is the same kind of store that a headless game uses by default, and I include its header directly, since the file now names the type.

I considered copying the count from the first game's preferences into the second game's. That would use the real value, but the test would still be doing the carrying, and `onCreate()` would still have to be called by hand because the copy could only be made after the build. Handing over one store before the game starts solves both problems at once.

"Across screens" and "across restarts" are different situations, so each gets its own test. For a screen change the game keeps running: I call `loadScreen` with the current screen's name and step one frame, because a load happens at the end of the frame. The builder then runs again and sets `interstitial` to the new element. I clear the pointer before the load and assert that it is set afterwards, so a load that never happened stops the test and does not leave it talking to the old element.

For a restart, the first game runs on `saved`, is reset, and a second game is built on the same store. Between the two I check that `saved` holds the number of requests made so far. If that check fails, the count was not saved; if only the later checks fail, it was not read back. Emptying `saved` at the start of each round keeps the 0 left by one round from being something the next round silently relies on.

Both tests run with one and with two requests before the change. Take one request. The store holds 1, the new screen's first request brings the count to 2 and shows nothing, and the second brings it to three, shows the advert and sets the count back to 0. An element that started again at 0 would have counted only two requests by then, so the expected show would be missing. With two requests before the change, the first one afterwards must show. The present test covers only this second split, and it does so with a 2 that it wrote itself.

In the table, the row with 2 stored and one request shows the difference in order. Today the screen is created over an empty store, 2 is written, and the manual `onCreate()` reads it. With the new lines 2 is in `saved` before the game exists, so the only `onCreate()` is the one the runtime runs, and the single request must show the advert and leave 0. The odd values, -5, 7 and `INT32_MAX`, take the same path and keep their expected results. Each row overwrites the key before it builds, so rows cannot affect one another through the shared store.

The checks should pin down three things: no show before the third request in all, exactly one show on it, and a stored count of 0 afterwards. The check that the present test makes, one show on the third request in a new game, stays in the restart test. The one thing I take on trust is that loading the current screen by name builds it again like any other load. The runtime's interface makes no exception for it, and the assertion on `interstitial` would expose one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/memory_prefs.h"
 #include "platform/widgets.h"
 #include "progress/pref_keys.h"
 #include "support/headless_fixture.h"
@@ -21,8 +22,9 @@
  protected:
   // An element left out is handed to the initializer as a null pointer. Its member here is not
   // cleared, so a test that builds more than once keeps to the same flags.
-  void build(bool withInterstitial = true, bool withRewarded = true) {
-    startWith([=, this](ScreenObject& root) {
+  // The game keeps its preferences in `store`, or in a fresh store of its own when none is given.
+  void build(bool withInterstitial = true, bool withRewarded = true, Prefs* store = nullptr) {
+    const ScreenBuilder screen = [=, this](ScreenObject& root) {
       if (withInterstitial) interstitial = &root.addComponent<InterstitialAdsButton>();
       if (withRewarded) {
         ScreenObject& b = root.addChild("Watch");
@@ -39,7 +41,8 @@
       init->_androidGameId = "game";
       init->rewardedAdsButton = rewarded;
       init->interstitialAdsButton = interstitial;
-    });
+    };
+    startWith({{"test", screen}}, store);
   }
   headless::RecordingAds& ads() { return game->outside().ads; }
   Prefs& prefs() { return game->prefs(); }
@@ -59,6 +62,9 @@
   RewardedAdsButton* rewarded = nullptr;
   AdsInitializer* init = nullptr;
   Button* button = nullptr;
+  // Preferences that outlive a game, for tests that start another one on them. A member, because
+  // the last game is ended in TearDown, when the locals of the test are already gone.
+  MemoryPrefs saved;
 };
 
 TEST_F(AdElementsTest, InitialisationLoadsBothOrNothing) {
@@ -188,28 +194,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stored << " then " << c.requests);
     game.reset();
-    build(true, false);
-    // Written after build() because the preferences are reached through the running game.
-    prefs().setInt(keys::kTurnsTillAds, c.stored);
-    interstitial->onCreate();  // read the count as a new screen would
+    // Stored before the game starts, so that the screen's own creation reads the count.
+    saved.setInt(keys::kTurnsTillAds, c.stored);
+    build(true, false, &saved);
     for (int i = 0; i < c.requests; ++i) interstitial->ShowAd();
     EXPECT_EQ(ads().count(Kind::Show, "Interstitial_Android"), c.shows);
     EXPECT_EQ(prefs().getInt(keys::kTurnsTillAds), c.after);
   }
 }
 
+// The game goes on and loads its screen again: the third request in all shows the advert,
+// wherever the load falls between the requests.
 TEST_F(AdElementsTest, TheCountCarriesAcrossScreens) {
-  build(true, false);
-  interstitial->ShowAd();
-  interstitial->ShowAd();
-  game.reset();
-  build(true, false);
-  // The new game is given a stored count of 2 and reads it in onCreate, so its first request is
-  // the third and shows the advert.
-  prefs().setInt(keys::kTurnsTillAds, 2);
-  interstitial->onCreate();
-  interstitial->ShowAd();
-  EXPECT_EQ(ads().count(Kind::Show), 1u);
+  for (int before : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << before << " before the load");
+    game.reset();
+    build(true, false);
+    for (int i = 0; i < before; ++i) interstitial->ShowAd();
+    // Cleared, so that it is set again only if the screen really was built again.
+    interstitial = nullptr;
+    rt().loadScreen(rt().currentScreen());
+    game->step();  // the load happens at the end of the frame
+    ASSERT_NE(interstitial, nullptr);
+    for (int i = before; i < 2; ++i) interstitial->ShowAd();
+    EXPECT_EQ(ads().count(Kind::Show), 0u);
+    interstitial->ShowAd();
+    EXPECT_EQ(ads().count(Kind::Show), 1u);
+    EXPECT_EQ(prefs().getInt(keys::kTurnsTillAds), 0);
+  }
+}
+
+// The same with a new game, which has only the preferences of the ended one to go by.
+TEST_F(AdElementsTest, TheCountCarriesAcrossRestarts) {
+  for (int before : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << before << " before the restart");
+    game.reset();
+    saved.deleteAll();
+    build(true, false, &saved);
+    for (int i = 0; i < before; ++i) interstitial->ShowAd();
+    game.reset();
+    EXPECT_EQ(saved.getInt(keys::kTurnsTillAds), before);
+    build(true, false, &saved);
+    // The new game records its own requests, so the shows are counted from nothing.
+    for (int i = before; i < 2; ++i) interstitial->ShowAd();
+    EXPECT_EQ(ads().count(Kind::Show), 0u);
+    interstitial->ShowAd();
+    EXPECT_EQ(ads().count(Kind::Show), 1u);
+    EXPECT_EQ(saved.getInt(keys::kTurnsTillAds), 0);
+  }
 }
 
 TEST_F(AdElementsTest, ARewardedShowPaysOnlyWhenCompleted) {
